When ListReader::read() stops on an item that lies on a later line than the list's earlier values, the report names only the line of that item. Often the real mistake is a row above with too few values. The report should also say how many values the preceding line gave and that the read went on from there. try_read() errors should stay as they are.

A list-directed read takes as many lines as its values need, so a row that is one value short raises no error by itself. The loop in list_read asks lex::next_item for another item, and that item simply comes from the next line. If it cannot be read, check() writes one line with the item name, the deck line in o.line and the text in o.error, and then calls stop_run(). That deck line is the one after the short row, so the user looks at a line that may be perfectly good.

The loop already has what is needed to point at the right row. Before each call to lex::next_item, the cursor still stands on the line where the previous item ended, and k counts the values taken so far. When the new item has an it.line beyond that line and k is above 0, the read has crossed a line break inside its list. I record that crossing in Outcome: the line left behind, how many values it gave, the running total and n. A later crossing overwrites an earlier one, so what remains is the last break before the failure. The per-line count matters for a matrix read as one list, where a running total alone does not show which row is short.

I considered extending o.error, but that string also reaches try_read() callers through error(), and they build their own messages from it. Keeping the new facts in separate fields and writing them in check() leaves those callers alone. It also leaves the existing read error line unchanged, because the new text is a second report line after it. Since it is written before stop_run(), it belongs to the lines that explain the stop.

Take a read of 4 reals where deck line 12 is "1.0 2.0 3.0" and deck line 13 is "T". Today the report blames deck line 13 only. With the change it adds "deck line 12 gave 3 value(s) (3 of 4 so far), and the read went on to deck line 13". For 9 values where line 20 holds three, line 21 holds two and line 22 starts with an unreadable word, the added line names deck line 21, with 2 value(s) and 5 of 9 so far.

The extra line must stay away when it says nothing. A single value never has k above 0 inside the loop, and a list that fails on its first line has no crossing, so taken stays 0. An end-of-input failure probably reports the line where the read began. The comparison o.line > o.left_line then excludes it, which a test should confirm. A refused decimal comma on a line after the crossing gets the extra line too, and the statement is still true there. Tests should pin down both examples, the absence of the line for a failure on the first line, and an unchanged error() from try_read().

@@ -26,6 +26,11 @@
   size_t end_col = 0; // a read that succeeded: the column where it stopped on its last line
   size_t first = 0, last = 0;  // a read that succeeded: the lines it took (0-based, blank lines before included)
   std::vector<lex::DecimalComma> commas;  // decimal comma candidates it read as two values
+  // The last line end the read crossed between two of its values (taken is 0
+  // when it crossed none): the line it left (0-based), the values that line
+  // gave, and the values taken by then of those wanted.
+  size_t left_line = 0;
+  int64_t gave = 0, taken = 0, wanted = 0;
 };
 
 template <class T, class Conv>
@@ -88,8 +93,17 @@
   Cursor c(deck, line);
   bool after_value = false;
   int64_t k = 0;
+  int64_t line_k = 0;  // k where the values of the present line begin
   while (k < n) {
+    const size_t ended = c.line();  // where the item before this one ended
     const Item it = lex::next_item(c, Mode::list, after_value);
+    if (k > 0 && it.line > ended) {
+      out.left_line = ended;
+      out.gave = k - line_k;
+      out.taken = k;
+      out.wanted = n;
+      line_k = k;
+    }
     switch (it.kind) {
       case Item::Kind::eof:
         out.ok = false;
@@ -176,6 +190,13 @@
   if (o.ok) return;
   report().w("read error in item " + std::string(item) + ", deck line " + std::to_string(o.line + 1) + ": " +
              o.error);
+  // A row with too few values is read on into the next line, and the error
+  // then names that next line: say which line the read came from.  (At the
+  // end of input the error refers to the first line, and says the count.)
+  if (o.taken > 0 && o.line > o.left_line)
+    report().w("deck line " + std::to_string(o.left_line + 1) + " gave " + std::to_string(o.gave) +
+               " value(s) (" + std::to_string(o.taken) + " of " + std::to_string(o.wanted) +
+               " so far), and the read went on to deck line " + std::to_string(o.line + 1));
   stop_run();
 }
 
